The Ravex send and cancel both take a Gravar argument, but the tests exercise them only with recording turned on. Please cover calls made without recording. The service should still accept the trip and its cancellation, the caller should still get the code and message, and the status, protocol and other checked columns of manifest 30 should stay as they were. This matters because a write that ignores the argument would go unnoticed today. Please also make the refused-cancel checks in the existing test unable to pass on a code left over from an earlier call.

`Envia` already accepts `gravar` and hands it to `EnviarViagemRavex`, but its default is true and no test passes false. On the cancel side there is no helper: the test calls `CancelarViagemRavex` directly three times, each time with a literal `true`. The recording switch of both routines is therefore tested in one position only. If either routine wrote to the manifest regardless of `Gravar`, the present checks would still be satisfied.

The direct cancel calls have a second weakness. They share one `codigo` variable, which starts at 0 and is reused. The first cancel sets it to 4711, so the second check for 0 does prove an assignment. After that second call, however, `codigo` is already 0 when trip 0 is cancelled. The following `EXPECT_EQ(codigo, 0)` would hold even if the call never touched the argument. The message check beside it gives some protection, but the code check alone proves nothing.

I give the cancel the same shape as the send: a small `Cancelamento` struct for the output arguments and a `Cancela` helper that takes the trip number and an optional `gravar`, true by default. Each call starts from a fresh struct whose code is -2. The header documents a code above 0 as accepted and -1 as nothing sent, and the tests show 0 for a refusal, so -2 stands for none of these. For the trip 0 call, a routine that forgot the code would leave 0 and pass under the present lines, whereas it would leave -2 and fail under the new ones.

I considered adding the new case with two more raw calls to `CancelarViagemRavex`. That would repeat the eight-argument call and carry the shared variable into another test. I also considered reusing `Envio` for the cancel, but it has an `xmlEnvio` that a cancel does not return, and its code starts at 0, which is exactly the value I want to avoid here. A separate struct is clearer, and the existing cancel checks keep their expected values when they move to it.

The new test begins with `Envia(false)`. The accepted answer should be the same as for a recorded send, so I expect code 4711 and "4711 - Viagem importada". The manifest should still read "P/-" for status and protocol, and `XML_ENVIO_MONITORAMENTO` should read "-", which is how `Coluna` shows NULL. If the argument were ignored, the status and protocol would instead become "A/4711" and the check would fail.

The test then calls `Cancela(4711, false)`. I cancel the trip that the unrecorded send has just created, because the trip number is an argument and the service knows the trip even though the row does not. The expected answer is 4711 with "4711 - Viagem cancelada". A recorded cancel would move the status to "C" and fill `USUARIO_CANCELAMENTO_MONI`, so I check that the row still shows "P/-" and that the user column still reads "-".

A correct code and an unchanged row could leave one doubt: whether the cancellation really took effect at the service. A second `Cancela(4711, false)` settles it, because the fake refuses a trip that is already cancelled, as the existing test relies on. That call must give 0, and since the struct starts at -2, this 0 has to come from the routine itself. It also shows that the trip is gone at the service while the manifest says nothing about it, which is precisely what not recording means.

I do not assert anything about the XML copies returned by an unrecorded call. The header promises the code and the message as the outcome, and I would rather not fix more than that without checking the implementation. That `Gravar` controls the writing of the manifest row is my reading of its name and of the recorded cases, and probably how the routines use it. The golden-file test and the tests of the gathered trip need no change, since `Envia()` without an argument still records.

@@ -162,12 +162,28 @@
         int codigo = 0;
     };
     // Sends manifest 30 of company 1 and returns whatever the call wrote. It asserts nothing, so
-    // one helper serves accepted, refused and failed sends alike.
+    // one helper serves accepted, refused and failed sends alike. With gravar false the outcome is
+    // only returned, and the manifest is to stay as it was.
     Envio Envia(bool gravar = true)
     {
         Envio e;
         EnviarViagemRavex(e.xmlEnvio, e.xmlRetorno, e.codigo, 1, 30, gravar, e.mensagem);
         return e;
+    }
+
+    // Holds the output arguments of one cancel. The code starts at a value that stands for no
+    // outcome, so even the 0 of a refusal has to be assigned by the cancel itself.
+    struct Cancelamento {
+        std::string retorno, mensagem;
+        int codigo = -2;
+    };
+    // Cancels a trip for manifest 30 of company 1 and returns whatever the call wrote; gravar is as
+    // in Envia.
+    Cancelamento Cancela(int viagem, bool gravar = true)
+    {
+        Cancelamento c;
+        CancelarViagemRavex(viagem, "30", "", 1, c.retorno, c.codigo, gravar, c.mensagem);
+        return c;
     }
 
     // GoogleTest builds a new fixture for each test, so the list of received requests starts empty
@@ -312,15 +328,13 @@
     // The manifest is sent again so that there is a protocol to cancel; a refused send does not
     // block a new one.
     EXPECT_EQ(Envia().codigo, 4711);
-    std::string mensagem, retorno;
-    int codigo = 0;
-    CancelarViagemRavex(4711, "30", "", 1, retorno, codigo, true, mensagem);
-    EXPECT_EQ(codigo, 4711);
-    EXPECT_EQ(mensagem, "4711 - Viagem cancelada");
+    const Cancelamento aceito = Cancela(4711);
+    EXPECT_EQ(aceito.codigo, 4711);
+    EXPECT_EQ(aceito.mensagem, "4711 - Viagem cancelada");
     // The cancel changes the status to "C" but keeps the protocol of the send.
     EXPECT_EQ(Coluna("STATUS_MONITORAMENTO") + "/" + Coluna("PROTOCOLO_ENVIO_MONI"), "C/4711");
     EXPECT_EQ(Coluna("USUARIO_CANCELAMENTO_MONI"), "OPERADOR");
-    EXPECT_NE(retorno.find("<CancelarViagemResponse xmlns=\"\"><Id>4711</Id>"), std::string::npos);
+    EXPECT_NE(aceito.retorno.find("<CancelarViagemResponse xmlns=\"\"><Id>4711</Id>"), std::string::npos);
     EXPECT_NE(ravex.Pedidos().back().body.find("<Anomalia>3</Anomalia>"), std::string::npos);
 
     // A refused cancel leaves the row as it was.
@@ -328,14 +342,13 @@
     // The same call that succeeded above now gets code 0 without a script, so the test relies on
     // the fake refusing to cancel trip 4711 twice. The status was put back to "A" first, because a
     // "C" left over would hide a wrong write.
-    CancelarViagemRavex(4711, "30", "", 1, retorno, codigo, true, mensagem);
-    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(Cancela(4711).codigo, 0);
     EXPECT_EQ(Coluna("STATUS_MONITORAMENTO"), "A");
 
     // Trip 0 (a manifest without protocol) is asked of the service, which refuses it.
-    CancelarViagemRavex(0, "30", "", 1, retorno, codigo, true, mensagem);
-    EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(mensagem, "0 - Viagem não encontrada");
+    const Cancelamento semViagem = Cancela(0);
+    EXPECT_EQ(semViagem.codigo, 0);
+    EXPECT_EQ(semViagem.mensagem, "0 - Viagem não encontrada");
     EXPECT_NE(ravex.Pedidos().back().body.find("<IdViagem>0</IdViagem>"), std::string::npos);
     EXPECT_EQ(Coluna("STATUS_MONITORAMENTO"), "A");
 }
@@ -380,6 +393,24 @@
     EXPECT_EQ(falha.xmlRetorno, "");
     EXPECT_EQ(Coluna("STATUS_MONITORAMENTO"), "P");
     EXPECT_EQ(platform::text::FormatFloat("0.0", 1234.56), "1234,6");
+}
+
+// Without recording, the service takes the send and the cancel and the manifest stays as it was.
+TEST_F(RavexViagemTest, ASendAndACancelWithoutRecordingLeaveTheManifestAsItWas)
+{
+    const Envio e = Envia(false);
+    EXPECT_EQ(e.codigo, 4711);
+    EXPECT_EQ(e.mensagem, "4711 - Viagem importada");
+    EXPECT_EQ(Coluna("STATUS_MONITORAMENTO") + "/" + Coluna("PROTOCOLO_ENVIO_MONI"), "P/-");
+    EXPECT_EQ(Coluna("XML_ENVIO_MONITORAMENTO"), "-");
+
+    const Cancelamento c = Cancela(4711, false);
+    EXPECT_EQ(c.codigo, 4711);
+    EXPECT_EQ(c.mensagem, "4711 - Viagem cancelada");
+    EXPECT_EQ(Coluna("STATUS_MONITORAMENTO") + "/" + Coluna("PROTOCOLO_ENVIO_MONI"), "P/-");
+    EXPECT_EQ(Coluna("USUARIO_CANCELAMENTO_MONI"), "-");
+    // The refusal shows that the service did cancel the trip, although the manifest tells nothing.
+    EXPECT_EQ(Cancela(4711, false).codigo, 0);
 }
 
 // The stored copies of a trip with one item, at the workstation's UTC-3, against the golden files.
